Ending the program is not always carried through.

In `EndProgram`, one failing step, such as ending a run under way, skips everything after it, so open windows never get their save question. The loops there also go on using windows that closing an earlier one has deleted.

`Main`, for its part, carries on after the program has ended: it can use up the notes of results kept at that very end, show the splash, or create the main window again.

Please make closing reach every window that still exists, and make start-up stop once an end is asked for. Notes whose message the end closed must be named at the next start.

`EndProgram` does its closing work inside a single `try` whose `catch (...)` is empty. The order is sensible: runs end first, then the children of `MDIMain` close, then the top-level windows, then leftover modal dialogs, then the splash, the options and the main window are unloaded. The weakness is that the steps share one handler. The first exception leaves the whole sequence, and the code after the `catch` still sets `gEnded` and calls `QCoreApplication::quit()`, so the program ends as if the closing had been completed.

Take a run under way in an `AutoDB` whose `EndRunAtOnce` throws, with two child windows holding unsaved work. At present control jumps straight to the `catch`: neither child gets `close()`, neither asks its save question, and the three unload calls are skipped too. With each step guarded on its own, the failure of `EndRunAtOnce` is dropped, both children are closed in their usual way, and the splash, the options and `MDIMain` are still unloaded.

Not every failure takes this path. The application object reports exceptions that leave an event handler, so one thrown inside a window's close event is probably caught before it reaches `EndProgram`. `EndRunAtOnce` and the unload functions are called directly, however, and have no such protection. I therefore want the guarantee in `EndProgram` itself, independent of what each window does.

The second problem is in the loops. Each one walks a list of raw pointers taken before its first step. Closing a window runs that window's own code, which may show a question with a nested event loop, and either of these can delete another window still in the list. The next iteration would then call `close()` or `qobject_cast` on freed memory. A list of `QPointer` taken at the same moment solves this, because an entry becomes null when its window is destroyed and can be passed over. Asking Qt for a fresh list after every close would be the alternative, but a window that refuses to close would keep coming back, so that needs bookkeeping of its own. The snapshot keeps the present order and visits each window at most once per pass.

I put this into two small templates in the anonymous namespace. `ClosingStep` runs one action and swallows its failure, which is what the common handler does today, only for one step at a time. `ForEachWindow` takes the list, tracks it and runs each action as a closing step. The outer `try` stays, because building a list can itself fail, and `gEnded` must still be set in that case. The conditions for rejecting a modal dialog do not change.

The start-up side has the matching gap. `SetupEdition` loads the main window, whose loading reads the command line, so a run can take place and the program can end before `SetupEdition` returns. `Main` then continues to `TakeKeptAtEndNotes`. Those notes are meant for the next start, and taking them also forgets them. If the ending session has just noted one archive, `Main` at present takes that note and puts it in a message while the program is already over, and the next start finds nothing to name. With a test of `ProgramEndAsked()` ahead of the notes, the note stays where it is. I place the test after `SavePreferences` and `DeleteTempFiles`, so both still run as they do now.

The message about kept results can also be closed by the end itself, since it waits in an event loop. In that case the notes have been taken but nobody has read them. When an end has been asked for by the time `MsgBox` returns, I hand each archive back through `NoteKeptAtEnd`. At worst a user who did read the message sees an archive named a second time, which is much better than never hearing of it.

The same question arises around the splash. If the program ends while `frmDBsplash::ShowModal()` is waiting, `EndProgram` unloads the main window, and then `MDIMain::Instance().show()` creates and shows a new one, because the first access after an unload loads a new instance. Testing before and after the splash avoids both a splash and a main window that nobody asked for.

I use `ProgramEndAsked()` rather than `ProgramEnded()` in `Main`. The former is also true while `EndProgram` waits for a command still on the stack. In that state the closing is already queued for the message loop, and showing more windows would only give it more to close. An ordinary start has no end asked for, so all the new tests are false there and it goes on to the splash and the main window as before.

Tests should pin down a few cases. A top-level window that deletes another one while closing must not upset the rest of the pass. Calling `EndProgram` from a timer while the splash is up must leave `MDIMain::IsLoaded()` false when `Main` returns. A note whose message is closed by the end must come back from the next `TakeKeptAtEndNotes`. The case of a throwing `EndRunAtOnce` is harder to set up, and whether the existing run stages allow it still has to be checked.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QWidget>
 
 #include <fcntl.h>
@@ -48,6 +49,24 @@
 bool gEndWaiting = false;
 int gLockFile = -1;
 
+// One step of the program's closing: its failure keeps none of the steps after it from running.
+template <class Step>
+void ClosingStep(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// A closing step for each of these windows. Ending a run or closing a window can delete others
+// of the list; those are passed over.
+template <class W, class Step>
+void ForEachWindow(const QList<W*>& windows, Step step) {
+    const std::vector<QPointer<W>> tracked(windows.begin(), windows.end());
+    for (const QPointer<W>& window : tracked)
+        if (window) ClosingStep([&] { step(window.data()); });
+}
+
 void StartupFailed(int number, const std::string& description) {
     MsgBox("Sorry, an error of type " + std::to_string(number) + " occurred.\r\n" + description +
                "\r\nUnable to start the application.",
@@ -146,22 +165,24 @@
     SetProgramEnding(true);
     try {
         // A run under way ends first, as Exit Auto Mode ends it, without its question.
-        for (QWidget* widget : QApplication::allWidgets())
+        ForEachWindow(QApplication::allWidgets(), [](QWidget* widget) {
             if (auto* run = qobject_cast<AutoDB*>(widget)) run->EndRunAtOnce();
+        });
         // Files are opened and closed within each operation; what is left is the windows. The
         // main window's children are closed first, each its own way (its save question, its
         // folders), as they would be one by one.
-        if (MDIMain::IsLoaded())
-            for (QMdiSubWindow* child : MDIMain::Instance().mdiArea->subWindowList()) child->close();
-        for (QWidget* window : QApplication::topLevelWidgets()) window->close();
+        const auto closeWindow = [](QWidget* window) { window->close(); };
+        if (MDIMain::IsLoaded()) ForEachWindow(MDIMain::Instance().mdiArea->subWindowList(), closeWindow);
+        ForEachWindow(QApplication::topLevelWidgets(), closeWindow);
         // A modal window that stayed (its question answered Cancel) goes as well: its loop, at
         // start-up the only one running, would keep the program, and its owner goes next.
-        for (QWidget* window : QApplication::topLevelWidgets())
+        ForEachWindow(QApplication::topLevelWidgets(), [](QWidget* window) {
             if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible() && dialog->isModal())
                 dialog->done(QDialog::Rejected);
-        frmDBsplash::Unload();
-        UnloadOptions();
-        MDIMain::Unload();
+        });
+        ClosingStep(frmDBsplash::Unload);
+        ClosingStep(UnloadOptions);
+        ClosingStep(MDIMain::Unload);
     } catch (...) {
     }
     gEnded = true;
@@ -207,16 +228,24 @@
         SetupEdition();
         SavePreferences();
         DeleteTempFiles();
+        // What the command line started may have ended the program by now: notes of results kept
+        // at that end are for the next start, and no window is shown any more.
+        if (ProgramEndAsked()) return;
         // Results the last session kept as it was ended, before anyone chose to save them.
         if (const std::vector<std::string> kept = TakeKeptAtEndNotes(); !kept.empty()) {
             std::string list;
             for (const std::string& archive : kept) list += "\r\n" + archive;
             MsgBox("The program was ended last time before the results of a run were saved. They were kept in:" + list +
                    "\r\nOpen them with File > View Results..., or remove them if they are not wanted.");
-        }
-        if (!Program().ShowMainWindow) return;
+            // A message closed by the program's end was read by nobody: the next start names them.
+            if (ProgramEndAsked())
+                for (const std::string& archive : kept) NoteKeptAtEnd(archive);
+        }
+        if (!Program().ShowMainWindow || ProgramEndAsked()) return;
 
         frmDBsplash::ShowModal();
+        // Asked to end while the splash was up: the main window is not loaded anew.
+        if (ProgramEndAsked()) return;
         MDIMain::Instance().show();
         if (Program().ShowWelcome) {
             const std::string welcome = WelcomeWindowFor(AppTitle());
